CreateSkinRegion can hand back a wrong window shape when GDI runs short of resources. A batch of key-coloured runs that cannot be made is skipped, so green patches stay in the window. If the last combine with the full picture fails, the function returns the key-coloured area itself, which is the reverse of the skin. The header promises null when a step fails, so that the window stays rectangular. Make that hold for building the region and cutting the runs out of it: the exact shape or null. When every step succeeds, the resulting region must stay the same as today.

The present code builds the shape back to front. It starts with an empty region, joins the key-coloured runs into it in batches with RGN_OR, and finally flips the result against the full picture with RGN_XOR. Until that last call, region holds precisely the pixels that must not be shown. The correct answer exists only after the final CombineRgn, and nothing looks at whether that call worked.

That makes the last step the worst one to lose. If CreateRectRgn cannot make whole, or the XOR itself fails, CombineRgn reports ERROR and region should still hold what the loop collected. The function then releases that region to the caller as if it were the skin. A window given this region would show only its key-coloured parts and hide the real picture. When GDI is short of handles or memory, that is much worse than having no region at all.

The loop has a milder form of the same problem. A batch for which RegionFromRects returns null is skipped on purpose, and the comment says that its pixels stay visible. A failing RGN_OR has the same effect, but without any comment. The header, however, says that CreateSkinRegion returns null when a step fails and that the window then stays rectangular. A skin with some key-coloured bands cut away and others left in is neither the skin nor the rectangle that the header describes.

The smallest repair would be to check the return value of each existing call and keep the order of operations. I prefer to turn the construction round as well: region starts as the full picture, and each batch is taken out of it with RGN_DIFF. The intermediate value is then always the picture minus the runs handled so far, so it never means the opposite of the result. The separate whole region and the flip at the end both disappear, and with them the step whose failure does the most damage.

For a successful build the two orders give the same region. The runs come from the picture's own pixels, so they all lie inside the rectangle from 0, 0 to width, height, and for a set inside another set XOR and difference are equal. Take a picture four pixels wide and one high whose first pixel is key-coloured, so that the only run is {0, 0, 1, 1}. Today region becomes that run and is then XOR-ed with {0, 0, 4, 1}, which leaves {1, 0, 4, 1}. With subtraction it starts as {0, 0, 4, 1} and loses the run, which leaves {1, 0, 4, 1} again.

The failure cases are where the results differ. If whole cannot be made for that same picture, today's result is most likely {0, 0, 1, 1}, the one pixel that should be invisible; after the change, a failure to make the full-picture region gives null. With 7000 runs the batches hold 3000, 3000 and 1000 rectangles. If the second batch cannot be made, today's region still shows 3000 runs of key colour. After the change the function stops at that batch and returns null.

I move the batching into a helper in the anonymous namespace, CutRunsOut, which returns a bool, so that CreateSkinRegion has a single place where it gives up. The helper has to tell ERROR apart from the other results of CombineRgn. A picture made entirely of key colour yields NULLREGION, which is a success with an empty region, and that case must keep returning an empty region as it does now. Only ERROR counts as a failure.

Ownership needs no extra work. The region being cut is held in a GdiRegion, so an early return deletes the partly cut region, and Release runs only on the successful path. Each batch region is also a GdiRegion and goes at the end of its iteration. A picture without runs never enters the loop, so the full rectangle is returned. The main window stores the result in region_, and since null is already a documented answer, it probably copes with one; that is worth checking before relying on it.

Two comments become false and have to follow the code: the description at the top speaks of joining and flipping, and the loop's comment promises that a failed batch is skipped. A test should pin down the equality of results with EqualRgn for a bitmap without key colour, one with a few runs, one that is all key colour, and one with more than 3000 runs so that a second batch is needed. The failure path is harder to reach, because it needs GDI to refuse a region, so I would check it by reading the two conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds a window region from a bitmap resource. KeyColourRuns finds the key-coloured runs in its
- * pixels; the runs are joined into one region, which is then flipped against the full picture so
- * that every pixel except the key colour remains. The caller owns the result.
+ * pixels; the region starts as the full picture and the runs are cut out of it, so that every
+ * pixel except the key colour remains. When a step fails there is no region at all rather than a
+ * partly cut one. The caller owns the result.
  */
 #include "app/win32/skin_region.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A region of up to kRectsPerRegionCall rectangles in one call.
+// A region of up to kRectsPerRegionCall rectangles in one call; null when GDI cannot make it.
 HRGN RegionFromRects(const PixelRect* rects, std::size_t count) {
     // RGNDATA is a header followed directly by its rectangles, so one buffer holds both.
     std::vector<char> buffer(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
@@ -39,6 +40,21 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
+// Cuts the runs out of the region in batches: 7000 runs make calls of 3000, 3000 and 1000
+// rectangles, each subtracted from what is left. False as soon as a batch cannot be made or
+// subtracted; the region is then only partly cut and must not be used.
+bool CutRunsOut(HRGN region, const std::vector<PixelRect>& runs) {
+    for (std::size_t first = 0; first < runs.size(); first += kRectsPerRegionCall) {
+        const std::size_t count = std::min(kRectsPerRegionCall, runs.size() - first);
+        const GdiRegion part(RegionFromRects(runs.data() + first, count));
+        // An empty remainder (NULLREGION) is a valid result; only ERROR is a failure.
+        if (!part || CombineRgn(region, region, part.Get(), RGN_DIFF) == ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HRGN CreateSkinRegion(HINSTANCE module, int bitmapId) {
@@ -53,22 +69,12 @@
     const int height = picture.height;
 
     const std::vector<PixelRect> runs = KeyColourRuns(picture.pixels.data(), width, height);
-    GdiRegion region(CreateRectRgn(0, 0, 0, 0));
-    // Adds the runs in batches: 7000 runs make calls of 3000, 3000 and 1000 rectangles, each OR-ed
-    // into the growing region.
-    for (std::size_t first = 0; first < runs.size(); first += kRectsPerRegionCall) {
-        const std::size_t count = std::min(kRectsPerRegionCall, runs.size() - first);
-        const GdiRegion part(RegionFromRects(runs.data() + first, count));
-        // A batch whose region could not be made is skipped, so its pixels stay visible.
-        if (part) {
-            CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
-        }
+    // Starts as the whole picture, and stays so when there are no runs.
+    GdiRegion region(CreateRectRgn(0, 0, width, height));
+    // A partly cut skin would show patches of the key colour, so a failure gives no region.
+    if (!region || !CutRunsOut(region.Get(), runs)) {
+        return nullptr;
     }
-    // What is left after taking the cut-away runs out of the whole picture.
-    const GdiRegion whole(CreateRectRgn(0, 0, width, height));
-    // XOR with the whole picture removes the runs, which all lie inside it. With no runs, the
-    // region is the whole picture.
-    CombineRgn(region.Get(), region.Get(), whole.Get(), RGN_XOR);
     return region.Release();
 }
 
